Two FleetSection tests, the one on the port in the help and the one on the server's events, each repeat the same steps to get the fleet server listening. They also check the result differently: one requires a bound port, the other does not. The set-up should be stated once with the same checks for both, and a failed set-up should end the test there rather than let it run on.

Both tests need the same starting point: the section on screen, the broadcast switch on, a generated token stored, and the server listening. Each gets there with the same sequence of appear, settle, setBroadcastEnabled(true), generate and settle, followed by an assertion on broadcasting(). The copies have already drifted apart. The port test goes on to assert that boundPort() is greater than 0, while the server-events test goes straight from the broadcasting() assertion to its 300 ms wait.

The repeated sequence also has a weakness in how it fails. settle() is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose the keyring does not answer the read that appear() begins. Under the present lines settle() fails after 5000 ms, yet the test carries on, turns the switch on, generates a token and calls settle() again. That can cost another 5000 ms and report more failures that only follow from the first one. With the new lines the first failed settle() ends the set-up, and the test stops too, so there is one wait and one root failure to read.

I move the sequence into a fixture method, startBroadcasting(), next to settle(), because it needs the section and the broadcaster that the fixture owns. Every settle() inside it is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call in each test. Without the outer wrapper I would only move the problem: the helper would return early and the test would still run on against a server that never started. Doing this in SetUp() is not an option, since the port test has to store its fleetPort value of 0 before the server starts, and other tests on the same fixture probably count on starting with nothing loaded. A derived fixture would run into the same ordering problem for the port test.

The helper makes both final checks, broadcasting() and a bound port above 0. The port test keeps everything it asserts today, and the server-events test gains the port check. That stricter check is safe, because FleetBroadcaster documents boundPort() as 0 only while it is not listening. For example, if broadcasting() were true while boundPort() was 0, the server-events test would get past its set-up today, whereas with the shared checks it stops at the port assertion. With a port such as 40000 both tests proceed exactly as they do now.

The order of calls stays as it is, so the port test still stores 0 first and the server-events test still waits out the monitor's first browse before it creates its signal spies. That wait stays in the test, because it serves only the count of card changes and is not part of getting the server to listen. No new test is needed: the two existing tests exercise the helper, and their own expectations follow it unchanged.

@@ -69,6 +69,17 @@
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !section.waitingForKeyring(); }, 5000));
     }
+    // The section on screen, the switch on and a new token stored: the server listens. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startBroadcasting() {
+        section.appear();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        section.setBroadcastEnabled(true);
+        section.generate();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(section.broadcasting());
+        ASSERT_GT(broadcaster.boundPort(), 0);
+    }
 
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
     ScopedPort<SecretStore> secretPort{secrets};
@@ -171,13 +182,7 @@
 
     // Listening on a port the system chose: the help names that port, as the status line does.
     defaults.setValue("fleetPort", 0);
-    section.appear();
-    settle();
-    section.setBroadcastEnabled(true);
-    section.generate();
-    settle();
-    ASSERT_TRUE(section.broadcasting());
-    ASSERT_GT(broadcaster.boundPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(startBroadcasting());
     EXPECT_TRUE(section.broadcastHelp().contains(QStringLiteral("on port %1.").arg(broadcaster.boundPort())))
         << section.broadcastHelp().toStdString();
 }
@@ -197,12 +202,7 @@
 // A request served changes the server's figures on the page but no card: only the monitor's members
 // rebuild the card list.
 TEST_F(FleetSectionTest, TheServersEventsRebuildNoCards) {
-    section.appear();
-    settle();
-    section.setBroadcastEnabled(true);
-    section.generate();
-    settle();
-    ASSERT_TRUE(section.broadcasting());
+    ASSERT_NO_FATAL_FAILURE(startBroadcasting());
     QTest::qWait(300); // the monitor's first browse comes and goes
     QSignalSpy cards(&section, &FleetSection::cardsChanged);
     QSignalSpy changed(&section, &FleetSection::changed);
